The benchmark times the first similar_tracks search after a rating change with one call, and it prints that time even if the call fails. One sample is too noisy to compare two builds. Report p50 and p95 over repeated rating-then-search rounds, and stop if a call fails.

The present code makes one similar_tracks call after the ratings and prints its call_ms as the cost of the first search after a write. That is a single sample on one random id, so a scheduling hiccup or a cold page goes straight into the figure. The result is also never checked: after_change.ok is ignored, so a rejected call still prints a time that looks like a measurement.

Calling similar_tracks several times in a row would not help, because only the first call follows a write. The catalogue keeps decoded vectors between calls and brings them up to date when it changes, so later calls would probably measure the warm case. Each sample therefore needs a rating of its own just before it. I issue set_rating through the dispatcher, as the page does, and keep its time out of the series, since set_rating already has its own line of output. I use a fixed count of 20 rather than the queries argument, because each search here may read many vectors again, and 200 of them could dominate the run.

Suppose three searches after a change take 80, 82 and 140 ms. Today the program prints whichever one it happens to make, so 140.0 ms is as likely as 80.0 ms. With a series, the 140 ms outlier leaves the p50 at 82.0 ms. If the search is rejected after 0.1 ms, the present line prints 0.1 ms and goes on to the waveform part, whereas the new loop returns 1 before any summary for this case is printed.

The first search in the series also follows the earlier ratings, so it may have more to bring up to date than the others. With 20 samples and nearest-rank percentiles, one such outlier at the top moves neither p50 nor p95. The opening comment lists what is measured, so it has to name this series too. There is no unit test to extend; a run with a small catalogue that still has 60 neighbours to return should print the new line with both percentiles.

@@ -1,6 +1,7 @@
 // The catalogue and waveform commands in process, through the dispatcher as the page calls them:
 // set_rating and similar_tracks(id, 60) on tracks with random embeddings, beside the catalogue
-// call alone; track_waveform of a generated 10-minute track, cold (decoded) and warm (cached).
+// call alone; similar_tracks again after each of 20 further ratings; track_waveform of a generated
+// 10-minute track, cold (decoded) and warm (cached).
 // Usage: commands_bench [tracks=50000] [queries=200] [folder=/tmp]
 //
 // The catalogue is the one the catalogue's own similar_tracks benchmark searches
@@ -195,12 +196,23 @@
     }
     const auto s = percentiles(ratings);
     std::printf("set_rating via dispatcher:              p50 %.2f ms  p95 %.2f ms\n", s.p50, s.p95);
-    // The ratings above have changed the catalogue since the last search, so this single call
-    // shows the cost of the first search after a write.
-    const auto after_change =
-        timed_call(dispatcher, "similar_tracks", Json{{"id", pick(rng)}, {"limit", 60}});
-    std::printf("similar_tracks right after a change (reads again): %.1f ms\n",
-                after_change.call_ms);
+    // Each search follows a rating of its own, so every timing is that of the first search after a
+    // write. The rating's own time is left out.
+    const int change_runs = 20;
+    std::vector<double> after_change;
+    for (int i = 0; i < change_runs; ++i) {
+        const auto change =
+            timed_call(dispatcher, "set_rating", Json{{"id", pick(rng)}, {"rating", rating(rng)}});
+        if (!change.ok) return 1;
+        const auto t =
+            timed_call(dispatcher, "similar_tracks", Json{{"id", pick(rng)}, {"limit", 60}});
+        if (!t.ok) return 1;
+        after_change.push_back(t.call_ms);
+    }
+    const auto ac = percentiles(after_change);
+    std::printf(
+        "similar_tracks right after a change (reads again), %d runs: p50 %.1f ms  p95 %.1f ms\n",
+        change_runs, ac.p50, ac.p95);
 
     // track_waveform: each cold run on a track of its own (nothing stored, nothing cached).
     const auto wav = folder / "ten-minutes.wav";
